The painting tests draw straight onto an image at one pixel per model pixel, but the drawing image is also painted from a record of the paint calls, at the screen's device pixel ratio. These tests say nothing about that route, so a shape that is lost, misplaced or left unscaled there goes unnoticed. Please cover it at a ratio of 2 for lines, ellipses, the clear pen, arcs, text, filled rectangles and single pixels. Also cover the image's size at ratios 1 and 2, its white background, and a fill of the whole image hiding what was painted before it.

The fixture owns an image of kImageWidth by kImageHeight and a QImageCanvas constructed on that image. The tests call the canvas and read pixels back through At, Near and Count. This checks the canvas on a plain image, where one model pixel is one image pixel. It does not check what happens when the same calls are kept first and painted later at another scale.

That second route is part of the same header. PaintDrawingImage takes a CanvasRecord and a device pixel ratio, and returns the drawing painted on white, with that many times more pixels in each direction when the ratio is above 1. It is probably what a user of a high-density screen sees. A mistake there could leave all the direct tests green, because they involve neither the record nor a scale.

The need is therefore for the same shapes to go through the record and to be looked up at scaled coordinates. I use a ratio of 2 because it is the smallest whole ratio that changes anything. Model pixel (x, y) then covers columns 2x and 2x + 1 and rows 2y and 2y + 1, so an expected position can be checked by eye. A fractional ratio would bring rounding of the image size and of the edges into the expectations, and the header promises nothing precise about either.

The helpers all read the member named image, and I want to keep them as they are. So the fixture gets a CanvasRecord called record and a small function PaintRecord, which assigns the result of PaintDrawingImage to image. At, Near and Count then work on the painted image without an extra parameter. Near clips against image.rect(), which is in image pixels, so it adapts to the larger size by itself.

I considered running each existing test twice, once directly and once through the record. That does not fit well, because the arc and filled rectangle tests wipe the image halfway and keep drawing with the same pen or brush. A record has no such wipe: its equivalent is a fill with the brush, which would have to change the brush. The coordinates would also need a scale factor in every expectation. Separate cases beside their direct counterparts are easier to read, and no present check has to change.

Another option is to paint the calls both ways at ratio 1 and compare the images as a whole. That shows agreement between two routes but says nothing about the scale, which is the part most likely to go wrong. If it failed, it would also not tell which shape is at fault.

The line shows the difference in values. Directly, Line(10, 10, 50, 10) with a red pen makes At(30, 10) red and leaves At(30, 11) white. Recorded and painted at 2, the line belongs near row 20, from column 20 to column 100. The new case looks for red within 2 pixels of (60, 20) and expects white at (60, 26) and (110, 20). It also expects white at (30, 10), which would be red if the scale were ignored.

I search for the doubled line instead of naming its exact row. A pen one model pixel wide becomes two image pixels wide, and whether those are rows 19 and 20 or rows 20 and 21 depends on where the painter centres the stroke. The header does not settle that, so a test should not either. The same reasoning gives the ellipse a few pixels of margin: its box from 100 to 121 becomes 200 to 242, and I expect white at columns 196 and 244.

The filled rectangle has no pen, so it can be exact. FillRect(10, 10, 20, 20) excludes its right and bottom, hence at ratio 2 it should cover columns and rows 20 to 39. That makes 400 navy pixels, with (20, 20) and (39, 39) inside and (40, 30) and (30, 40) outside. Counting over a larger square catches both a rectangle that stays at 10 by 10 and one that gains an extra row.

The arc needs its direction checked again, because the start and end points pass through the record as four more integers. Swapping them there would turn the upper half into the lower half. With the east point first, the top at (700, 600) must have red nearby, while nothing red may lie within 4 pixels of (700, 800). Recorded with the west point first, in the other colour, the lower half can share the same image, so one painting covers both directions.

Text is the least predictable shape, since the glyphs depend on the font. I keep loose bounds, as the direct test does. The useful extra check is for the brush colour in rows 430 to 435: a text 20 pixels high that starts at row 400 without being enlarged ends well before them, whereas a doubled one reaches them. I also expect no yellow to the left of column 400, and none around the unscaled corner (200, 200). I leave out a check directly above row 400, because rounding of the font's ascent could plausibly shift the background there by a fraction of a model pixel.

The clear pen gets a case because the style travels through the record too. An outline that reappears would show as black around the ellipse. For the line I count white pixels in the whole strip where it would lie, so any colour there would fail. The single pixel case repeats the two calls just past the left and right edges, since they must stay harmless when replayed as well.

Two cases concern the image as a whole. An empty record should give 545 by 500 at ratio 1 and 1090 by 1000 at ratio 2, with white everywhere in the doubled image. The record also starts over at a fill of the whole image and keeps only the pen, brush and font then in use. So a red line drawn before a navy fill must vanish, and a line drawn after it must still be red although SetPen is not called again. I check this in the painted image and not through CallCount, because how many calls the record keeps is its own business.

The comment above the fixture has to explain the second route and the doubled coordinates, or numbers such as 430 look arbitrary. It must also say that straight lines are searched for in the doubled image, because the present text says that straight edges are looked up pixel by pixel. No new include is needed: the canvas header already brings in the record and PaintDrawingImage. Counting white over the doubled image visits 1,090,000 pixels, which is acceptable for a single test.

@@ -12,6 +12,11 @@
 // outlive a wipe of the image: two tests refill it with white and go on drawing with the same
 // state. Straight edges are looked up pixel by pixel, curves are searched for within a small
 // radius, and text is judged by counting pixels in a rectangle.
+//
+// The tests named Recorded... draw on a CanvasRecord instead and read the image PaintDrawingImage
+// makes of it. At a device pixel ratio of 2, model pixel (x, y) covers columns 2x and 2x + 1 and
+// rows 2y and 2y + 1, so their expectations lie at doubled coordinates. The pen is two pixels wide
+// there and may be centred on either side of a pixel's edge, so lines are searched for like curves.
 const QColor kWhite(Qt::white);
 
 class Painting : public ::testing::Test {
@@ -21,6 +26,10 @@
   QImage image{kImageWidth, kImageHeight, QImage::Format_RGB32};
   QImageCanvas canvas{image};
   void SetUp() override { image.fill(Qt::white); }
+
+  CanvasRecord record;
+  // Replaces the image by the one painted from the record, so that the helpers below read that one.
+  void PaintRecord(qreal devicePixelRatio) { image = PaintDrawingImage(record, devicePixelRatio); }
 
   QColor At(int x, int y) const { return image.pixelColor(x, y); }
   // Whether some pixel within `radius` of (x, y) has the colour.
@@ -59,6 +68,16 @@
   EXPECT_EQ(At(60, 10), kWhite);
 }
 
+TEST_F(Painting, RecordedLineIsScaled) {
+  record.SetPen(colours::kRed, 1, PenStyle::Solid);
+  record.Line(10, 10, 50, 10);
+  PaintRecord(2);
+  EXPECT_TRUE(Near(60, 20, 2, QColor(Qt::red)));
+  EXPECT_EQ(At(60, 26), kWhite);
+  EXPECT_EQ(At(110, 20), kWhite);
+  EXPECT_EQ(At(30, 10), kWhite);  // where the line would lie without the scale
+}
+
 TEST_F(Painting, EllipseOutlinedAndFilledInsideItsBox) {
   canvas.SetPen(colours::kBlack, 1, PenStyle::Solid);
   canvas.SetBrush(colours::kBlue);
@@ -70,6 +89,17 @@
   EXPECT_EQ(At(110, 121), kWhite);
 }
 
+TEST_F(Painting, RecordedEllipseIsScaled) {
+  record.SetPen(colours::kBlack, 1, PenStyle::Solid);
+  record.SetBrush(colours::kBlue);
+  record.Ellipse(100, 100, 121, 121);
+  PaintRecord(2);
+  EXPECT_EQ(At(220, 220), QColor(Qt::blue));
+  EXPECT_TRUE(Near(200, 220, 2, QColor(Qt::black)));
+  EXPECT_EQ(At(196, 220), kWhite);
+  EXPECT_EQ(At(244, 220), kWhite);
+}
+
 TEST_F(Painting, ClearPenDrawsNoOutline) {
   canvas.SetPen(colours::kBlack, 1, PenStyle::Clear);
   canvas.SetBrush(colours::kBlue);
@@ -79,6 +109,17 @@
   // few pixels would still be found.
   EXPECT_EQ(Count(QRect(95, 95, 30, 30), QColor(Qt::black)), 0);
   EXPECT_EQ(At(30, 10), kWhite);
+}
+
+TEST_F(Painting, RecordedClearPenDrawsNoOutline) {
+  record.SetPen(colours::kBlack, 1, PenStyle::Clear);
+  record.SetBrush(colours::kBlue);
+  record.Ellipse(100, 100, 121, 121);
+  record.Line(10, 10, 50, 10);
+  PaintRecord(2);
+  EXPECT_EQ(At(220, 220), QColor(Qt::blue));
+  EXPECT_EQ(Count(QRect(190, 190, 60, 60), QColor(Qt::black)), 0);
+  EXPECT_EQ(Count(QRect(20, 16, 80, 10), kWhite), 80 * 10);  // the strip the line would cross
 }
 
 TEST_F(Painting, ArcRunsCounterClockwiseFromStartToEnd) {
@@ -104,6 +145,19 @@
   EXPECT_TRUE(Near(300, 350, 1, QColor(Qt::red)));
 }
 
+TEST_F(Painting, RecordedArcsKeepTheirDirection) {
+  // The upper half in red, the lower half in blue.
+  record.SetPen(colours::kRed, 1, PenStyle::Solid);
+  record.Arc(300, 300, 401, 401, 400, 350, 300, 350);
+  record.SetPen(colours::kBlue, 1, PenStyle::Solid);
+  record.Arc(300, 300, 401, 401, 300, 350, 400, 350);
+  PaintRecord(2);
+  EXPECT_TRUE(Near(700, 600, 2, QColor(Qt::red)));
+  EXPECT_FALSE(Near(700, 800, 4, QColor(Qt::red)));
+  EXPECT_TRUE(Near(700, 800, 2, QColor(Qt::blue)));
+  EXPECT_FALSE(Near(700, 600, 4, QColor(Qt::blue)));
+}
+
 TEST_F(Painting, TextOnTheBrushColourWithItsTopLeftCorner) {
   canvas.SetBrush(Colour::FromRgb(255, 255, 0));
   canvas.SetFontColour(colours::kBlack);
@@ -117,6 +171,19 @@
   EXPECT_EQ(Count(QRect(200, 180, 40, 20), QColor(Qt::yellow)), 0);
 }
 
+TEST_F(Painting, RecordedTextIsScaled) {
+  record.SetBrush(Colour::FromRgb(255, 255, 0));
+  record.SetFontColour(colours::kBlack);
+  record.SetFontHeight(20);
+  record.Text(200, 200, "Ax");
+  PaintRecord(2);
+  EXPECT_GT(Count(QRect(400, 400, 60, 44), QColor(Qt::black)), 5);
+  // Rows that only a text of doubled height reaches.
+  EXPECT_GT(Count(QRect(400, 430, 40, 6), QColor(Qt::yellow)), 0);
+  EXPECT_EQ(Count(QRect(360, 360, 40, 40), QColor(Qt::yellow)), 0);
+  EXPECT_EQ(Count(QRect(200, 200, 60, 44), QColor(Qt::yellow)), 0);
+}
+
 TEST_F(Painting, FillRectExcludesRightAndBottom) {
   canvas.SetBrush(colours::kNavy);
   canvas.FillRect(0, 0, 545, 500);
@@ -129,6 +196,30 @@
   EXPECT_EQ(At(15, 20), kWhite);
 }
 
+TEST_F(Painting, RecordedFillRectIsScaled) {
+  record.SetBrush(colours::kNavy);
+  record.FillRect(10, 10, 20, 20);
+  PaintRecord(2);
+  EXPECT_EQ(At(20, 20), QColor(0, 0, 0x80));
+  EXPECT_EQ(At(39, 39), QColor(0, 0, 0x80));
+  EXPECT_EQ(At(40, 30), kWhite);
+  EXPECT_EQ(At(30, 40), kWhite);
+  EXPECT_EQ(Count(QRect(10, 10, 40, 40), QColor(0, 0, 0x80)), 20 * 20);
+}
+
+TEST_F(Painting, RecordedFillOfTheWholeImageHidesWhatCameBefore) {
+  record.SetPen(colours::kRed, 1, PenStyle::Solid);
+  record.SetBrush(colours::kNavy);
+  record.Line(10, 10, 50, 10);
+  record.FillRect(0, 0, kImageWidth, kImageHeight);
+  record.Line(10, 30, 50, 30);  // still in the pen set before the fill
+  PaintRecord(2);
+  EXPECT_FALSE(Near(60, 20, 4, QColor(Qt::red)));
+  EXPECT_TRUE(Near(60, 60, 2, QColor(Qt::red)));
+  EXPECT_EQ(At(0, 0), QColor(0, 0, 0x80));
+  EXPECT_EQ(At(1089, 999), QColor(0, 0, 0x80));
+}
+
 TEST_F(Painting, SinglePixelsAndOutsideIgnored) {
   canvas.Pixel(5, 10, colours::kRed);
   // This call and the next aim one step past the left and the right edge.
@@ -139,5 +230,24 @@
   EXPECT_EQ(At(6, 10), kWhite);
 }
 
+TEST_F(Painting, RecordedPixelIsScaledAndOutsideIgnored) {
+  record.Pixel(5, 10, colours::kRed);
+  record.Pixel(-1, 10, colours::kRed);
+  record.Pixel(545, 10, colours::kRed);
+  PaintRecord(2);
+  EXPECT_TRUE(Near(10, 20, 2, QColor(Qt::red)));
+  EXPECT_EQ(At(5, 10), kWhite);
+  EXPECT_EQ(At(7, 20), kWhite);
+  EXPECT_EQ(At(14, 20), kWhite);
+}
+
+TEST_F(Painting, RecordedNothingIsWhiteInTheSizeOfTheRatio) {
+  PaintRecord(1);
+  EXPECT_EQ(image.size(), QSize(kImageWidth, kImageHeight));
+  PaintRecord(2);
+  EXPECT_EQ(image.size(), QSize(2 * kImageWidth, 2 * kImageHeight));
+  EXPECT_EQ(Count(image.rect(), kWhite), 4 * kImageWidth * kImageHeight);
+}
+
 }  // namespace
 }  // namespace epure
